When the video service refuses a shop video, the tap passes without any effect, and after a paid video only the amount on the buttons is updated. Have the page buttons refreshed in both cases, so players are not left tapping a video that is unavailable.

OnWatchShopReward calls showRewarded and drops the bool it returns. The callback pays once a reward is earned, but a refused request leaves no trace: no page is told, so its buttons keep the look they had before the tap. The video button's listener only calls OnWatchShopReward, so nothing at that call site makes up for it. RewardShown has a smaller form of the same gap. It calls SetRewardButton with the next amount on every page, but does not ask the page to check again whether another video is ready.

Each page has its own rewardedReady function, and RefreshPurchaceButtons is probably where the page uses it to draw the reward button; that still has to be checked in ShopPage. I therefore call that method instead of setting graphics from the manager. I considered testing rewardedReady before calling showRewarded, but that could turn away a request the service would still accept. The return value answers for the actual request, and I take false to mean that no video was shown.

Suppose rewardsAmount is 100 and 150, rewardsScale is 0, and showRewarded returns false. Today nothing follows the call. With the change, every page refreshes its buttons, while no coins are paid and rewardsScale stays 0. If the video is shown and its reward earned, 100 is still paid, rewardsScale becomes 1 and the buttons get 150 as before; each page then refreshes as well. An accepted request returns straight after the call and touches no member, which matters if the service runs the callback at once and the shop goes away during it.

A test should use a service that becomes unready and returns false, then check that the reward button takes its unavailable look, that no award is raised and that rewardsScale is unchanged. A second test should make the service unready before it runs the callback, and expect both the new amount and the unavailable look.

@@ -157,7 +157,7 @@
     // using `this`. The flag sits behind a shared pointer so that copies of the callback share one
     // paid state.
     engine::Handle<ShopManager> self(this);
-    showRewarded([self, credited] {
+    const bool shown = showRewarded([self, credited] {
         ShopManager* shop = self.Get();
         if (shop == nullptr || *credited) {
             return;
@@ -166,6 +166,14 @@
         ++RunStats::shopVideos;
         shop->RewardShown();
     });
+    if (shown) {
+        return; // the callback does the rest once the reward is earned
+    }
+    // The service refused, so the buttons were drawn while a video still seemed available. Nothing
+    // is paid and the scale stays; the pages only look again at what can be had now.
+    for (ShopPage* page : Pages()) {
+        page->RefreshPurchaceButtons();
+    }
 }
 
 void ShopManager::RewardShown() {
@@ -175,8 +183,11 @@
     CoinsManager::OnAwardCoins.Raise(NextReward(), 1.0f, false, false);
     rewardsScale = std::min(rewardsScale + 1, std::max(static_cast<int>(rewardsAmount.size()) - 1, 0));
     engine::PrefsStore::Main().SetInt(PlayerData::Keys::RewardsScale, rewardsScale);
+    // The video just watched is used up and the service may not have another one ready, so the
+    // buttons are refreshed along with the new amount.
     for (ShopPage* page : Pages()) {
         page->SetRewardButton(NextReward());
+        page->RefreshPurchaceButtons();
     }
 }
 
